In the HELP menu code, the user guide and About dialogs are each assembled through the very member that tracks the open dialog. From the first setup line that member points at a half-built box, and a reader has to separate construction from tracking line by line. Both dialogs also spell out the same opening steps: object name, deletion on close, title. Make the construction read as construction, with the tracking member set only when its dialog is complete, and state the shared opening steps once. What users see and how the dialogs behave must not change.

showGuide and showAbout follow the same pattern. When the tracking member is null, the code assigns a new QDialog to it straight away and then does all the setup through that member: object name, WA_DeleteOnClose, window title, child widgets, button connection, layout and size. In showGuide the member is m_guide, and in showAbout it is m_about. Both are QPointer<QDialog> members, and the public accessors guide() and aboutBox() return them as the dialog that is open at the moment.

The awkward part is that one name does two jobs. A QPointer is there to answer whether the dialog still exists, which is what the null checks at the top of both blocks need. During setup the dialog obviously exists, yet each line goes back through the guarded pointer as if it might not. The member is also non-null from the first line of the block, so for the length of the setup it describes a dialog with no text, no buttons and no layout as the open one. Nothing probably reads it in that interval, so I see this as a clarity problem and not as a live fault.

The clearer idiom is to build through an ordinary local pointer and assign the member as the last step of the block. In showGuide, the text browser, the button box, the connection, the layout and the resize call then all refer to dialog, and m_guide = dialog closes the block. showAbout gets the same shape, ending with m_about = dialog after the minimum width is set. The show and raise calls after each block stay on the member, because at that point the code really does mean the tracked dialog, whether it is new or was already open.

The first four setup statements are the same in both functions apart from two strings. If I only introduced a local, I would write those four statements twice again, so I put them in a file-local function, newDialog, which takes the parent, the object name and the title and returns the dialog. Setting WA_DeleteOnClose there is useful in itself, since the tracking relies on it: a dialog that is only hidden on close would leave the member non-null. I make newDialog static, like registerGuide above it, so the header needs no new declaration.

I considered going further and having one function build a complete dialog from a content widget and a button. I decided against it because the remaining parts differ in ways that matter. The guide has a Close button wired from rejected to reject and is resized to 720 by 560, while About has an Ok button wired from accepted to accept and a minimum width of 420. Folding those into parameters would hide the differences behind a long argument list. The content widgets also take the dialog as their parent when they are constructed, so a shared opening step fits the code better than a shared closing one.

Take the first request for the guide, with m_guide null. Today m_guide points at a bare dialog before FrmGuide is even set as its name, and it ends up as a dialog titled "Lumora user guide" sized 720 by 560. With the local pointer, m_guide stays null until after the resize and then receives a dialog with the same name, title, parent, children and size. For a second request while the guide is open, the null check skips the block in both versions, so the same dialog is shown and raised.

The order of the setup calls is unchanged, and so is ownership: the dialog is still a child of m_window, and the widgets are still children of the dialog. The registerGuide call stays ahead of the reading of the guide. The only difference in state is that the member is null while its block runs. That would matter only to code that read guide() or aboutBox() from inside the setup, and I expect none does. The existing comments on the resource, the Close role and the moment the About text is built all remain true.

Since behaviour is meant to stay put, a test should pin what callers can observe. After showGuide, guide() should be non-null, be named FrmGuide, have WA_DeleteOnClose set and contain a Txt_Guide child. A second call should return the same pointer. After the dialog is closed and deferred deletions are processed, guide() should be null, and the next call should build a new dialog. The same checks apply to aboutBox() with FrmAbout and Lbl_About.

@@ -29,6 +29,16 @@
 }
 
 namespace lumora::app {
+
+// A new dialog over the window, not yet shown, that deletes itself when closed. It is filled
+// through the returned pointer and handed to its QPointer member once it is complete.
+static QDialog* newDialog(QWidget* window, const QString& name, const QString& title) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
 
 QString programVersion() {
     // The version text comes from the LUMORA_VERSION macro that the build defines.
@@ -106,23 +116,22 @@
     if (!m_guide) {
         // The resource is registered before ':/lumora/guide.md' is read from it.
         registerGuide();
-        m_guide = new QDialog(m_window);
-        m_guide->setObjectName(QStringLiteral("FrmGuide"));
-        m_guide->setAttribute(Qt::WA_DeleteOnClose);
-        m_guide->setWindowTitle(QStringLiteral("Lumora user guide"));
-        auto* text = new QTextBrowser(m_guide);
+        auto* dialog = newDialog(m_window, QStringLiteral("FrmGuide"),
+                                 QStringLiteral("Lumora user guide"));
+        auto* text = new QTextBrowser(dialog);
         text->setObjectName(QStringLiteral("Txt_Guide"));
         text->setOpenExternalLinks(true);
         QFile guide(QStringLiteral(":/lumora/guide.md"));
         // If the resource cannot be opened, the guide opens empty rather than failing.
         if (guide.open(QIODevice::ReadOnly)) text->setMarkdown(QString::fromUtf8(guide.readAll()));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_guide);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         // Close has the reject role; rejecting closes the dialog, which then deletes itself.
-        connect(buttons, &QDialogButtonBox::rejected, m_guide, &QDialog::reject);
-        auto* column = new QVBoxLayout(m_guide);
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        auto* column = new QVBoxLayout(dialog);
         column->addWidget(text);
         column->addWidget(buttons);
-        m_guide->resize(720, 560);
+        dialog->resize(720, 560);
+        m_guide = dialog;
     }
     m_guide->show();
     m_guide->raise();
@@ -131,24 +140,23 @@
 
 void HelpMenu::showAbout() {
     if (!m_about) {
-        m_about = new QDialog(m_window);
-        m_about->setObjectName(QStringLiteral("FrmAbout"));
-        m_about->setAttribute(Qt::WA_DeleteOnClose);
-        m_about->setWindowTitle(QStringLiteral("About Lumora"));
+        auto* dialog = newDialog(m_window, QStringLiteral("FrmAbout"),
+                                 QStringLiteral("About Lumora"));
         // The text is built once, when the dialog is created, so it shows the data folder of that
         // moment until the box is closed and opened again.
-        auto* text = new QLabel(aboutText(programVersion(), m_session.DataPath), m_about);
+        auto* text = new QLabel(aboutText(programVersion(), m_session.DataPath), dialog);
         text->setObjectName(QStringLiteral("Lbl_About"));
         text->setTextFormat(Qt::RichText);
         text->setWordWrap(true);
         // Selectable text lets the folder path be copied out of the box.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, m_about);
-        connect(buttons, &QDialogButtonBox::accepted, m_about, &QDialog::accept);
-        auto* column = new QVBoxLayout(m_about);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+        connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        auto* column = new QVBoxLayout(dialog);
         column->addWidget(text);
         column->addWidget(buttons);
-        m_about->setMinimumWidth(420);
+        dialog->setMinimumWidth(420);
+        m_about = dialog;
     }
     m_about->show();
     m_about->raise();
